Cover host encoders that use the registry while it is asking them about an unknown name. `Encoder::find` is documented as being called without the registry's lock, so an encoder family may look up other names to find its answer. The host encoder in these tests only compares a prefix and hands back a fixed pointer, so that promise goes unchecked. Add cases where the answer comes from a lookup made during the question: a built-in encoder, a code page, a nested question and a name that leads nowhere. A registry that breaks here would hang or corrupt itself inside a host.

The interface of `Encoder::find` promises that the name comes normalised, that the registry's lock is not held, and that the answer is registered under the name. `HostEncoder::find` exercises the first and last of these, because it records the name it receives and returns `answer_` for names that begin with "HOST:". It has no way to exercise the second. It returns either a stored pointer or `nullptr`, and it calls nothing in the registry, so it behaves the same whether or not a lock is held around it.

The gap matters because looking up another name is an obvious way for an encoder family to answer. A family that accepts a prefix and resolves the rest through `Encoder::get` re-enters the registry while the outer `get` is still waiting. If someone later moved the call to `find` under the lock, or walked the list of encoders in a way that does not survive an insertion, a host could hang or crash. I want that contract to be held by a test and not only by a comment in the header.

I put this into a small class derived from `HostEncoder`, called `ForwardingEncoder`. It answers for names that begin with "VIA:" by passing the remainder to `Encoder::get`. Teaching `HostEncoder` itself to forward would need a mode switch, and its "HOST:" prefix is already answered by the `family` encoder, which stays registered after its own test. A separate prefix avoids depending on which registered encoder is asked first. Deriving also gives me `getName`, the failing conversions and the `asked` record without repeating them.

The override calls `HostEncoder::find` first, so the name is recorded before the inner lookup starts. That order is significant, because an inner lookup of an unknown name asks the same object again and overwrites `asked`. The comment on `HostEncoder::find` should therefore say that a later question replaces the recorded name. The base call always returns `nullptr` here, since the constructor passes a null answer, so names without the "VIA:" prefix are still declined and the other tests see no new answers.

Take "via:utf8" as an example. With only `HostEncoder` objects registered, none of them recognises the normalised "VIA:UTF8", so `Encoder::get` returns null. With the forwarder registered, `find` receives "VIA:UTF8", looks up "UTF8" and returns the encoder of `getUtf8`. The inner name is already known, so the forwarder is not asked again and `asked` still holds "VIA:UTF8". Asking for "X-Via:UTF8" afterwards normalises to the same name, finds it registered, and leaves the cleared `asked` empty.

Two cases put more strain on the registry, because the inner lookup can change it while the outer one is in progress. For "via:windows_1251" the page encoder is made inside `find` when this test runs alone; in a full run another test has probably made it already. I store the result before calling `named("CP1251")`, since the arguments of `EXPECT_EQ` have no fixed evaluation order and the page might otherwise be made by the direct lookup. For "via:via:us-ascii" the forwarder is asked twice, and `asked` ends as "VIA:US-ASCII". That inner name must be registered too, so a direct lookup of "via:us-ascii" afterwards must not ask anyone.

The failing path needs a check as well. For "via:nowhere" the inner lookup asks the forwarder about "NOWHERE", which lacks the prefix, so both lookups end with null. The expectation that `asked` is "NOWHERE" shows that the inner lookup was a complete one that reached the registered encoders, and was not cut short because another lookup was under way.

I leave the cases with refused allocations alone. An inner lookup may rightly make a lasting page encoder before the outer one runs out of memory, so demanding unchanged heap figures there would claim more than the interface promises. The forwarder has to be static like the other registered encoders, because registrations outlive the test. The description at the top of the tests should also mention these lookups, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoder registry: lookup under normalised spellings of a name, one shared encoder per
- * code page, encoders and aliases a host adds, asking registered encoders about unknown names, the
- * default encoder, and a registry left as it was when allocation fails. Registrations outlive each
- * test, so encoders handed to the registry are static and changed defaults are put back.
+ * code page, encoders and aliases a host adds, asking registered encoders about unknown names,
+ * lookups made by an encoder while it is asked, the default encoder, and a registry left as it was
+ * when allocation fails. Registrations outlive each test, so encoders handed to the registry are
+ * static and changed defaults are put back.
  */
 #include "EncoderTools.h"
 #include "support/FailingAllocator.h"
@@ -25,7 +26,7 @@
 
     void getName(String& name) const override { name = names_; }
     // Records the name it is asked for, in the form the registry passes on, and answers only for
-    // names that begin with "HOST:".
+    // names that begin with "HOST:". A later question replaces the name recorded before.
     const Encoder* find(const String& name) const override {
         asked = std::string(name.begin(), name.end());
         return name.ncmp("HOST:", 5) == 0 ? answer_ : nullptr;
@@ -50,6 +51,19 @@
 private:
     const char* names_;
     const Encoder* answer_;
+};
+
+/// An encoder of a host, which answers for "VIA:" and a name with what the registry finds for that
+/// name, so it looks names up while the registry is asking it.
+class ForwardingEncoder : public HostEncoder {
+public:
+    explicit ForwardingEncoder(const char* names) : HostEncoder(names, nullptr) {}
+
+    const Encoder* find(const String& name) const override {
+        // Records the name before the inner lookup, which may ask this encoder again.
+        const Encoder* own = HostEncoder::find(name);
+        return name.ncmp("VIA:", 4) == 0 ? Encoder::get(name.substr(4).wstr()) : own;
+    }
 };
 
 TEST(EncoderRegistry, FindsBuiltInEncodersByNormalisedName) {
@@ -165,6 +179,29 @@
     // The same name once more is found without asking, so `asked` stays empty.
     EXPECT_EQ(Encoder::get("HOST:ONE"), &answer);
     EXPECT_EQ(family.asked, "") << "the name is known now";
+}
+
+TEST(EncoderRegistry, LetsAnEncoderLookNamesUpWhileItIsAsked) {
+    static const ForwardingEncoder forwarder("Forward-Set");
+    Encoder::add(forwarder);
+    EXPECT_EQ(Encoder::get("via:utf8"), &Encoder::getUtf8());
+    EXPECT_EQ(forwarder.asked, "VIA:UTF8");
+    forwarder.asked.clear();
+    EXPECT_EQ(Encoder::get("X-Via:UTF8"), &Encoder::getUtf8());
+    EXPECT_EQ(forwarder.asked, "") << "the name is known now";
+    // Looked up before CP1251 is named here, so that the page is made inside `find` when this test
+    // runs alone.
+    const Encoder* page = Encoder::get("via:windows_1251");
+    EXPECT_EQ(page, &named("CP1251"));
+    // The inner lookup asks the forwarder once more, and its answer is registered as well.
+    EXPECT_EQ(Encoder::get("via:via:us-ascii"), &named("us-ascii"));
+    EXPECT_EQ(forwarder.asked, "VIA:US-ASCII");
+    forwarder.asked.clear();
+    EXPECT_EQ(Encoder::get("via:us-ascii"), &named("us-ascii"));
+    EXPECT_EQ(forwarder.asked, "") << "the inner name is known too";
+    // A name that leads nowhere ends both lookups with null.
+    EXPECT_EQ(Encoder::get("via:nowhere"), nullptr);
+    EXPECT_EQ(forwarder.asked, "NOWHERE");
 }
 
 TEST(EncoderRegistry, HasADefaultEncoderForEachContext) {
